The linter stays silent about two faults in game archives. If an archive it lists holds several entries whose names differ at most in letter case, the engine only ever reads the first, so an updated file added under the same name has no effect. If a script entry in the main archive exists but cannot be decoded, the linter treats it as absent. Please give a warning for each later entry of a repeated name, saying which entry hides it, and an error for the undecodable script entry. A damaged archive directory should still be reported once.

Two archive faults get lost at present. `EntriesOf` puts the lower-cased name of each listed entry into a `std::set`, and the set folds equal names together without a trace. `ArchiveScript` compares the result of `ReadPakEntry` with `kPakEntryRead` and returns `std::nullopt` for anything else, so the text in `error` is thrown away. Its comment says as much: a read error is treated like a missing entry.

The repeated name matters because the archive reader takes the first entry whose name matches, without regard to letter case. Someone who appends a corrected picture or script to an archive instead of replacing the old entry gets a game that still shows the old one. The name exists, so a plain existence check is satisfied, and nothing points to the cause. A linter that already holds the whole directory in memory is the right place to say so.

I look for repeats in the `entries` vector and not through the return value of `names.insert`. The insert would tell me that a name is already there, but not which entry came first, and the useful message names both. A small helper keeps a map from the lower-cased name to the index of its first entry. For each later entry of that name it writes a warning with the place, spelling and size of both entries. The sizes help the reader judge whether the two are plain copies or different versions.

Take a directory whose second entry is "title.bmp" with 98 bytes and whose seventh is "TITLE.BMP" with 120 bytes. The present loop inserts "title.bmp" twice, the set keeps one element, and no finding appears. With the helper the set is the same, but there is also a warning that entry 7 "TITLE.BMP" (120 bytes) is never read, because entry 2 "title.bmp" (98 bytes) has the same name and comes first. A third entry of that name would get its own warning, which also points to entry 2, since the map keeps the first index.

This is a warning and not an error. The game runs and does what the directory says, which is probably not what the author meant, and that is how the findings separate the two severities. The set itself must stay as it is, because the picture and voice lookups only ask whether a lower-cased name is present. The helper therefore runs beside the existing loop and changes no lookup result.

The warnings belong in `EntriesOf` because its listings are cached: the helper runs only when an archive is actually listed, so repeated lookups do not repeat the warnings. It comes after the check of `ListPakEntries`, so a broken directory still gives its one error and no warnings drawn from a partial list.

That leaves the question of when the main archive is listed. If it were listed only for a picture that is not found loose, a repeated script entry could go unnoticed in a game folder whose pictures are all loose files. I therefore let `ArchiveScript` call `EntriesOf` for the main archive as soon as it has found the file. The linter asks for the triggers file this way, so the check no longer depends on pictures. The extra cost is one cached listing.

For the undecodable entry I have to separate the outcomes of `ReadPakEntry`. `kPakEntryMissing` is a normal answer and stays silent. `kPakBroken` covers a damaged directory as well as an entry that cannot be decoded, and reporting it blindly would give a damaged directory two errors. The listing settles this: when it fails, the set is empty, so the requested name is not in it. I report the entry only when the result is `kPakBroken` and the set contains the lower-cased name. For a script that is listed as entry 4 but cannot be decoded, the function now returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but adds an error with the quoted name and the reader's reason.

`ArchiveScript` itself is not cached, so a second call for the same damaged entry would report it again. I accept that and say so in the comment, since avoiding it would need state that this class does not have. The text in `error` may already mention the entry; I still have to check that, but a repeated name there would do no harm.

Tests should pin down four cases. Two entries that differ only in case give one warning that names both places, and a second lookup adds none. Distinct names give no warning. A damaged directory gives exactly one error when both `ArchiveScript` and `HasPicture` are called. A listed script entry that cannot be decoded gives one error for one call, while a name that is absent from the main archive gives `std::nullopt` and no finding.

@@ -2,11 +2,17 @@
  * Tells where the engine would find a file: scripts through LoadScriptFile, and pictures and
  * voices either as a loose file or as an entry of an archive. Answers are cached for the life of
  * the object. Scripts are cached by name, and archive listings by folder and archive path, so each
- * archive is listed only once and a broken one is reported once. Script hands out references into
+ * archive is listed only once, and a broken directory or a repeated entry name is reported once.
+ * A script entry that ArchiveScript cannot decode is reported too. Script hands out references into
  * its std::map cache; these stay valid while the GameData lives, because map nodes do not move
  * when others are added.
  */
 #include "game_data.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/pak_entry.h"
 #include "archive/pak_reader.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr char kSoundArchive[] = "Sounds.pak";
+
+// An entry for a message: its 1-based place in the directory, its name as stored, and its size.
+std::string DescribeEntry(std::size_t index, const PakEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " " + Quoted(entry.name) + " (" +
+           std::to_string(entry.size) + " bytes)";
+}
+
+// The reader takes the first entry whose name matches without regard to letter case, so a later
+// one of the same name has no effect. Each later one gets a warning that names the first.
+void WarnOfRepeatedEntries(std::string_view archive, const std::vector<PakEntry>& entries,
+                           Findings& findings) {
+    std::map<std::string, std::size_t> firstByName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, isNew] = firstByName.emplace(LowerCaseCp1251(entries[i].name), i);
+        if (isNew) continue;
+        const std::size_t first = it->second;
+        findings.Warning(archive, 0,
+                         DescribeEntry(i, entries[i]) + " is never read: " +
+                             DescribeEntry(first, entries[first]) +
+                             " has the same name and comes first");
+    }
+}
 
 }  // namespace
 
@@ -39,18 +67,24 @@
 }
 
 // This is not cached, so each call reads the archive anew. Only the main archive of the game
-// folder is searched. Any read error is dropped and gives nullopt, like a missing entry.
+// folder is searched. A read error gives nullopt, like a missing entry, but an entry that is
+// listed and cannot be decoded is also reported, on each call.
 std::optional<StringList> GameData::ArchiveScript(std::string_view name) {
     const std::optional<std::filesystem::path> archive = FindLooseFile(gameDir_, kMainArchive);
     if (!archive) return std::nullopt;
+    // Listing the archive here reports its faults even when no picture is looked up in it.
+    const std::set<std::string>& names = EntriesOf(gameDir_, kMainArchive);
     StringList lines;
     PakConsumers consumers;
     consumers.lines = &lines;
     std::string error;
-    if (ReadPakEntry(name, static_cast<int>(PakMode::ScriptText), consumers, *archive, error) !=
-        kPakEntryRead) {
-        return std::nullopt;
+    const int result =
+        ReadPakEntry(name, static_cast<int>(PakMode::ScriptText), consumers, *archive, error);
+    // A broken directory leaves `names` empty and was reported by EntriesOf already.
+    if (result == kPakBroken && names.count(LowerCaseCp1251(name))) {
+        findings_.Error(kMainArchive, 0, "entry " + Quoted(name) + ": " + error);
     }
+    if (result != kPakEntryRead) return std::nullopt;
     return lines;
 }
 
@@ -84,6 +118,8 @@
         findings_.Error(std::string(archive), 0, error);
         return names;
     }
+    // The set folds repeated names together, so they are looked for in the list itself.
+    WarnOfRepeatedEntries(archive, entries, findings_);
     for (const PakEntry& entry : entries) names.insert(LowerCaseCp1251(entry.name));
     return names;
 }
